When memory runs out while a PNG is loading, the outcome is misreported. LoadFile leaves result() claiming there is no PNG signature, and a failed allocation while chunks are read can escape as an exception. Both should end the load with the out-of-memory result, so callers learn the true cause.

Only two allocations in the load path deal with std::bad_alloc today. LoadFile catches it when it grows the buffer to the whole file, but just returns false. The reset state's result is notPng, so a caller asking result() is told that the signature is missing. In walkChunks, only the emplace_back of an IDAT view is guarded. The palette and transparency readers probably copy their chunk data into vectors as well, and an exception from them passes straight through ParsePNG. That skips the lines that clear state_.idat and reset state_.host, although the reader is meant to raise nothing.

I put one handler around the walkChunks call in ParsePNG. Guarding each reader separately would repeat the same catch, and ReadTRNS would need a way to report the failure, because the walk uses no result from it. With the handler in ParsePNG, the try around emplace_back is redundant, so the IDAT branch becomes a plain call and its outcome is still outOfMemory. LoadFile needs its own assignment because its buffer grows before ParsePNG is called. I leave its return value false, since the loader chain uses that value to decide whether the file was taken.

Take a slice with a valid signature that GDI+ declines, where storing a 768-byte PLTE fails. Now bad_alloc reaches the caller of LoadStream and result() stays notPng. Afterwards LoadStream returns true, result() is outOfMemory, and the views and host pointer are cleared. For a 200 MB PNG file whose buffer cannot grow, LoadFile returns false both before and after, but describe(result()) changes from "no PNG signature" to "not enough memory".

A tRNS chunk that is damaged or does not apply is still ignored, but running out of memory on one ends the load, so the comment there needs narrower wording. DecodeImageData stays outside the handler, and how it treats failed allocations still has to be checked separately. A test needs an allocator that fails on demand. It should pin down that no exception escapes, that result() is outOfMemory in both cases, and that the same parser can load a good image afterwards.

@@ -121,6 +121,8 @@
   try {
     bytes.resize(std::size_t(size));
   } catch (const std::bad_alloc&) {
+    // Only a file above 56 bytes grows here, and its signature was found: notPng would mislead.
+    state_.result = PngResult::outOfMemory;
     return false;
   }
   const std::uint32_t rest = std::uint32_t(size) - head;
@@ -161,7 +163,13 @@
       return true;
     }
   }
-  state_.result = walkChunks(data);
+  // Keeping what a chunk holds can run out of memory; that ends the load as a bad chunk does, so
+  // that the clean-up below still runs.
+  try {
+    state_.result = walkChunks(data);
+  } catch (const std::bad_alloc&) {
+    state_.result = PngResult::outOfMemory;
+  }
   // Reaching IEND without any IDAT data gives noImageData; otherwise the decoder's own result
   // stands.
   if (state_.result == PngResult::decoded)
@@ -201,20 +209,16 @@
     } else if (chunkType == kPLTE) {
       read = ReadPLTE(chunk, length, storedCrc);
     } else if (chunkType == kTRNS) {
-      // A tRNS that fails or does not apply is ignored rather than ending the load.
+      // A tRNS that is damaged or does not apply is ignored rather than ending the load.
       ReadTRNS(chunk, length, storedCrc);
     } else if (chunkType == kIEND) {
       return PngResult::decoded;
     } else if (chunkType == kIDAT) {
       if (crcFails(chunk, length, storedCrc))
         return PngResult::badCrc;
-      try {
-        // The view holds only the chunk's data, without type and CRC, and stays valid only while
-        // data does.
-        state_.idat.emplace_back(chunk + 4, length);
-      } catch (const std::bad_alloc&) {
-        return PngResult::outOfMemory;
-      }
+      // The view holds only the chunk's data, without type and CRC, and stays valid only while
+      // data does.
+      state_.idat.emplace_back(chunk + 4, length);
       state_.idatBytes += length;
     }
     // Unknown chunk types fall through with read still decoded and are skipped.
